Three checks in the PTZ settings tests compare a whole record with the expected one: the maintenance record, the watch-on record and the unused entries of the preset list. When one fails, the message gives only a number that is not 0, so nobody can tell which field is wrong or what it holds. A failure should say how many bytes differ and give the position, actual value and expected value of the first few. The watch-on record should also start from known contents, so that a byte the get never wrote is recognisable. The checks must stay as strict as they are.

The three whole-record checks call std::memcmp and expect 0. That is a strict check, because it covers every byte of the record without naming the fields. Its weakness is the failure message. The result of std::memcmp carries only a sign, so the test output shows some non-zero number next to 0. For the preset entries the index i is printed as well, which tells me the entry but still not the field. Whoever sees the failure has to add prints or start a debugger to learn what the get actually returned.

These records are packed, so they have no padding and every byte belongs to a field. An offset therefore leads straight to a field through the layout in the header. The useful message is the offset of a wrong byte with its actual and expected value. I put this into one helper, SameBytes, which returns a testing::AssertionResult, so the three checks become EXPECT_TRUE or ASSERT_TRUE and the explanation is printed by the assertion itself.

The alternative is to replace each comparison with one EXPECT_EQ per field. That gives readable names, but it weakens the idea of the checks: the comment at the maintenance check says that comparing all the bytes proves the absent values were cleared without naming each one. A list of fields can miss one, and it does not look at the bytes behind a text's terminator unless each text gets its own check. Comparing the bytes keeps the present strictness, and a template over the record type serves all three records.

Take the maintenance record, which has 12 bytes with outagetime at offset 8. Suppose the get stops clearing outagetime and the record is filled with '#' beforehand, as it probably is at the start of that check. Today the failure shows a positive number that should be 0. With SameBytes it reads "2 of 12 bytes differ, the first:" followed by "byte 8: got 35, want 0" and "byte 9: got 35, want 0". The value 35 is the code of '#', so it is clear that these two bytes were never written, as opposed to being read wrongly.

A record that the get does not touch at all is the other extreme. A preset entry has 69 bytes, and if it still holds the filler everywhere, all 69 differ from the zeroed entry. Printing 69 lines would bury the message, so the helper lists the first eight differences, here bytes 0 to 7, and gives the total in front. The total of 69 of 69 already says that the entry was skipped entirely. The index i stays in the message, since the offset alone does not identify the entry.

The watch-on check needs one more thing. Its record starts uninitialised, so a byte the get fails to clear holds whatever is on the stack. That may be 0, in which case the fault goes unnoticed, or an arbitrary value that would look like a misread number in the new message. I fill the record with '#' first, so a leftover byte always shows as 35. The comment there says that the record starts uninitialised, so it has to change too. The get is documented to clear what it fills before reading, so the check still passes.

For the preset entries, the vector of zero bytes becomes a value-initialised TPtzPresetInfo. With no padding and only integer and character fields, all its bytes are zero, so the expectation is the same as before. Inside the helper I copy both records into byte arrays with std::memcpy, which is well defined for these plain structs and does not depend on their alignment.

The conditions stay equivalent: SameBytes succeeds exactly when no byte differs, which is when std::memcmp returns 0. No separate test of the helper seems necessary, as it is short and the three checks run its success path. What these tests have to pin down is still that the gets clear their records. I only make it visible which byte breaks that rule.

@@ -45,6 +45,36 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return Text(field, N);
+}
+
+// Compares whole packed records. They have no padding, so every byte belongs to a field, and a
+// failure gives the offsets to look up in the record's layout. The values are printed as numbers:
+// the filler '#' of a byte that was never written shows as 35.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& got, const Record& want) {
+    // A record the get left alone can differ in all its bytes, so only the first are listed.
+    constexpr size_t kListed = 8;
+    unsigned char gotBytes[sizeof(Record)];
+    unsigned char wantBytes[sizeof(Record)];
+    std::memcpy(gotBytes, &got, sizeof(Record));
+    std::memcpy(wantBytes, &want, sizeof(Record));
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (gotBytes[i] == wantBytes[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            listed += "\n  byte " + std::to_string(i) + ": got " + std::to_string(gotBytes[i]) +
+                      ", want " + std::to_string(wantBytes[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof(Record) << " bytes differ, the first:" << listed;
 }
 
 // The commands share one element name, ptzparam, and differ only in their lines, so the helper
@@ -542,7 +572,7 @@
     // values absent from the reply were cleared, without naming each one.
     TPtzMainTainInfo want{};
     want.preset = 3;
-    EXPECT_EQ(std::memcmp(&maintain, &want, sizeof(want)), 0);
+    EXPECT_TRUE(SameBytes(maintain, want));
 
     // The size given is cleared; the event reads empty.
     camera->SetReply(PtzPath("limit"),
@@ -619,9 +649,11 @@
         }
         EXPECT_EQ(caps[VYK_PTZ_MODECAPS_BYTES], '#');
     }
-    // A separate pass checks the record itself. It starts uninitialised, so the comparison of all
-    // its bytes holds only if the get clears it before filling it.
+    // A separate pass checks the record itself. It starts filled with '#', so the comparison of
+    // all its bytes holds only if the get clears it before filling it, and a byte left over is
+    // recognisable in the failure's text.
     TPtzWatchOnInfo info;
+    std::memset(&info, '#', sizeof(info));
     char caps[VYK_PTZ_MODECAPS_BYTES];
     int len = 0;
     int error = kUntouched;
@@ -634,7 +666,7 @@
     want.preset = 4;
     want.syncscan = 1;
     want.pathcruise = 2;
-    EXPECT_EQ(std::memcmp(&info, &want, sizeof(want)), 0);
+    EXPECT_TRUE(SameBytes(info, want));
 }
 
 // Entries go into the array in the order of the reply, whatever their preset number: preset 7
@@ -664,11 +696,11 @@
     EXPECT_EQ(Text(all[1].name), std::string(33, 'n'));
     EXPECT_EQ(all[1].ptzevent[0], '\0');
     EXPECT_EQ(+all[2].presetsn, 9);  // any element after the first info is an entry
-    const std::vector<unsigned char> zero(sizeof(TPtzPresetInfo), 0);
+    const TPtzPresetInfo zero{};
     // The three entries of the reply take places 0 to 2, and the rest of the array must be zero. A
     // caller gets no count and can recognise unused entries only by that.
     for (size_t i = 3; i < VYK_PTZ_PRESETS; ++i) {
-        ASSERT_EQ(std::memcmp(&all[i], zero.data(), zero.size()), 0) << i;
+        ASSERT_TRUE(SameBytes(all[i], zero)) << "entry " << i;
     }
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&all[VYK_PTZ_PRESETS])[0], '#');
 
